The timestamp parsing test is harder to read than it should be. Fifteen of its table rows exist only to say that a text is refused, and each one spells out the same pair of empty expectations. The check across the three parsing modes also lives inside that one loop, so the round trip of a written timestamp is read back in the default mode alone. State accepted and refused texts separately, without the repetition, and hold the written timestamp to the same three-mode check. Every existing case must stay, and a failure must still show the offending text.

The table in ReadsBothFormsAndRefusesEverythingElse mixes two kinds of row. Rows such as "2026-01-15T18:30:05Z" carry a real expectation, namely which strict mode accepts the text and what moment it gives. The fifteen rows from "2026-01-15" down to "2026-01-15T18:30:05+01:0" carry none: each ends in std::nullopt, std::nullopt. A reader has to scan both columns of each of those rows to learn that nothing is expected there, and anyone adding a refused text has to repeat the pair.

The second awkwardness is that the rule for the three modes is written inside the loop body. FractionalSeconds::required must give withFraction, FractionalSeconds::forbidden must give withoutFraction, and the default mode must give whichever of the two is set. That rule holds for any text, but WritesUtcWholeSecondsThatReadBack cannot reuse it. It calls parseInternetDateTime(text) once, so the strict modes are not tried on what formatInternetDateTime wrote, although whole seconds are exactly what that function promises.

I therefore move the three expectations into a small function, expectParsed, in the anonymous namespace. It takes the text and the two optional moments. The accepted rows keep their Case form and pass their two fields to it. The refused texts become a plain array of strings, and their loop passes std::nullopt twice, in one place. The sentence about what is refused moves next to that array, and I extend it to name the bare date, the missing zone and the non-ASCII digits, because those texts are in the list as well.

I considered keeping one table and leaving out the trailing initializers, since an omitted std::optional member ends up empty anyway. That is shorter, but it hides the meaning: a row with only a text looks unfinished, and some compilers warn about missing field initializers. Another option is to replace the two optionals with one moment and the FractionalSeconds value that accepts it. That would rewrite the accepted rows too and would still need a separate answer for refused texts, so it gains little. Two lists with one shared check say what is meant.

Take "2026-01-15" as an example. Today its row supplies two empty optionals, and the default-mode expectation evaluates c.withFraction ? c.withFraction : c.withoutFraction, which is also std::nullopt. Afterwards the text stands alone in the refused array, and expectParsed receives std::nullopt for both parameters, so the same three comparisons run with the same expected values. For "2026-01-15T18:30:05Z" the row stays as it is: the required mode must give std::nullopt, while the forbidden and default modes must give base.

The round trip gains something. The written text is "2026-07-04T21:59:58Z", and today only the default mode is compared with moment.addMSecs(-999). With the shared function, the forbidden mode must give that same moment and the required mode must refuse the text. Both expectations are safe, because the text has the same shape as "2026-01-15T18:30:05Z", for which the table already demands exactly this. The moment carries a +02:00 offset while the parsed value is probably in UTC, but the present comparison already relies on QDateTime equality comparing instants, so nothing new is assumed.

Failure output needs some care. Today each expectation streams c.text, which is what identifies the row, since every row fails on the same source line. In expectParsed I use SCOPED_TRACE with text.toStdString(), so that a failure of any of the three comparisons carries the text without streaming it three times. The texts in the lists are all distinct, so the trace points to a single case. For the round trip, the reported line now lies inside expectParsed, but the trace shows the written timestamp, which is enough to find it.

The conversion through QString::fromUtf8 stays in both loops, which matters for the row with Arabic-Indic digits. It also matters for the two texts ending in a newline, which must reach the parser with that newline in place. The test name still describes its content, so I keep it, and the parser and its header need no change. What the tests should pin down is that each refused text fails in all three modes and that a written timestamp is whole-second in the strict sense.

@@ -10,6 +10,17 @@
 namespace quill {
 namespace {
 
+// Parses text in all three modes. An expectation is nullopt where that strict mode must refuse the
+// text; the default mode must return whatever the strict mode that accepted the text returned.
+void expectParsed(const QString &text, const std::optional<QDateTime> &withFraction,
+                  const std::optional<QDateTime> &withoutFraction)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseInternetDateTime(text, FractionalSeconds::required), withFraction);
+    EXPECT_EQ(parseInternetDateTime(text, FractionalSeconds::forbidden), withoutFraction);
+    EXPECT_EQ(parseInternetDateTime(text), withFraction ? withFraction : withoutFraction);
+}
+
 TEST(InternetDateTimeTest, ReadsBothFormsAndRefusesEverythingElse)
 {
     const QDateTime base(QDate(2026, 1, 15), QTime(18, 30, 5), QTimeZone::utc());
@@ -21,9 +32,7 @@
         std::optional<QDateTime> withoutFraction;
     };
     // Offsets are applied to reach UTC, so 19:30:05+01:00 and 13:00:05-05:30 both equal base, and
-    // digits past milliseconds are dropped, so .123456789 gives 123 ms. Lowercase separators, a
-    // space, surrounding whitespace, impossible dates and times, an empty fraction and a short
-    // offset are all refused.
+    // digits past milliseconds are dropped, so .123456789 gives 123 ms.
     const Case cases[] = {
         {"2026-01-15T18:30:05Z", std::nullopt, base},
         {"2026-01-15T18:30:05.123Z", base.addMSecs(123), std::nullopt},
@@ -31,28 +40,33 @@
         {"2026-01-15T18:30:05.123456789Z", base.addMSecs(123), std::nullopt},
         {"2026-01-15T19:30:05+01:00", std::nullopt, base},
         {"2026-01-15T13:00:05-05:30", std::nullopt, base},
-        {"2026-01-15", std::nullopt, std::nullopt},
-        {"2026-01-15T18:30:05", std::nullopt, std::nullopt},
-        {"2026-01-15t18:30:05z", std::nullopt, std::nullopt},
-        {"2026-01-15 18:30:05Z", std::nullopt, std::nullopt},
-        {" 2026-01-15T18:30:05Z", std::nullopt, std::nullopt},
-        {"2026-02-30T18:30:05Z", std::nullopt, std::nullopt},
-        {"2026-01-15T24:00:00Z", std::nullopt, std::nullopt},
-        {"2026-01-15T18:30:60Z", std::nullopt, std::nullopt},
-        {"2026-01-15T18:30:05+24:00", std::nullopt, std::nullopt},
-        {"2026-01-15T18:30:05.Z", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"٢٠٢٦-01-15T18:30:05Z", std::nullopt, std::nullopt},
-        {"2026-01-15T18:30:05Z\n", std::nullopt, std::nullopt},
-        {"2026-01-15T18:30:05.123Z\n", std::nullopt, std::nullopt},
-        {"2026-01-15T18:30:05+01:0", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(parseInternetDateTime(text, FractionalSeconds::required), c.withFraction) << c.text;
-        EXPECT_EQ(parseInternetDateTime(text, FractionalSeconds::forbidden), c.withoutFraction) << c.text;
-        // The default mode must return whatever the strict mode that accepted the text returned.
-        EXPECT_EQ(parseInternetDateTime(text), c.withFraction ? c.withFraction : c.withoutFraction) << c.text;
+        expectParsed(QString::fromUtf8(c.text), c.withFraction, c.withoutFraction);
+    }
+
+    // A bare date, a missing zone, lowercase separators, a space, surrounding whitespace, impossible
+    // dates, times and offsets, an empty fraction, an empty text, non-ASCII digits and a short offset
+    // are refused in every mode.
+    const char *const refused[] = {
+        "2026-01-15",
+        "2026-01-15T18:30:05",
+        "2026-01-15t18:30:05z",
+        "2026-01-15 18:30:05Z",
+        " 2026-01-15T18:30:05Z",
+        "2026-02-30T18:30:05Z",
+        "2026-01-15T24:00:00Z",
+        "2026-01-15T18:30:60Z",
+        "2026-01-15T18:30:05+24:00",
+        "2026-01-15T18:30:05.Z",
+        "",
+        "٢٠٢٦-01-15T18:30:05Z",
+        "2026-01-15T18:30:05Z\n",
+        "2026-01-15T18:30:05.123Z\n",
+        "2026-01-15T18:30:05+01:0",
+    };
+    for (const char *text : refused) {
+        expectParsed(QString::fromUtf8(text), std::nullopt, std::nullopt);
     }
 }
 
@@ -62,7 +76,7 @@
     const QString text = formatInternetDateTime(moment);
     // 23:59:58.999 at +02:00 is 21:59:58.999 UTC; the milliseconds are cut, not rounded up to 59.
     EXPECT_EQ(text, QStringLiteral("2026-07-04T21:59:58Z"));
-    EXPECT_EQ(parseInternetDateTime(text), moment.addMSecs(-999));
+    expectParsed(text, std::nullopt, moment.addMSecs(-999));
     // An invalid QDateTime is written as an empty string.
     EXPECT_EQ(formatInternetDateTime(QDateTime()), QString());
 }
